The streamed Ogg capture test judges loudness only over both stereo channels together, so a tone that reaches just one speaker can still pass. The test should require the tone to be clearly audible on each channel and say which channel falls short.

The test adds the energy of every loud window to loudEnergy, divides it by loudSamples and expects the square root to exceed 0.1. The window length is multiplied by wave.channels, so loudSamples counts the floats of both channels and the result is one level for the whole stereo signal. Nothing in that figure tells where the energy came from. A fault that loses one side in decoding, upload or mixing only lowers the mean.

The fixture writes the same sine on every channel with an amplitude of 0.4, which is an RMS of about 0.283. Taking playback at unity gain, an intact capture gives about 0.283 overall. If the right channel is silent, the overall level is still about 0.2, and the present check passes. With energy kept per channel, the intact capture gives about 0.283 twice, while the damaged one gives 0.283 and 0, so the second expectation fails and names channel 1. A right channel at an RMS of only 0.05 also slips through today, with an overall level of about 0.203, and fails once it is measured alone.

I keep the overall check and add the separate levels beside it, with the same limit of 0.1. Raising the overall limit above 0.2 would also catch a silent side, but it would tie the test closely to the output gain and could not say which side is missing. Requiring the two levels to be equal would say nothing about loudness, and it would need a tolerance of its own. The per-channel sums are taken in the same branch as loudEnergy, so silence before or after the tone does not lower them either.

The samples are interleaved and start moves in whole windows. A window is a multiple of wave.channels, so the offset within it, modulo wave.channels, gives the channel. Each channel owns loudSamples divided by wave.channels of the floats, and the mean has to use that count. The division is safe because ASSERT_GE on first already ends the test when no window is loud. Since both channels carry the same tone, swapped channels would look identical here. What this test can pin down is that neither channel is lost or faint.

@@ -99,6 +99,8 @@
     // The span of 10 ms windows that are not silent is the tone's length.
     const size_t window = wave.sampleRate / 100 * wave.channels;
     double first = -1.0, last = -1.0, loudEnergy = 0.0;
+    // The part of loudEnergy that each channel contributes.
+    std::vector<double> channelEnergy(wave.channels, 0.0);
     size_t loudSamples = 0;
     // At 44.1 kHz stereo a window is 441 frames or 882 floats; an incomplete window at the end is
     // left out.
@@ -114,6 +116,12 @@
                 first = time;
             last = time + 0.01;
             loudEnergy += energy;
+            // Samples are interleaved and a window starts on a whole frame, so the offset into the
+            // window tells the channel.
+            for (size_t offset = 0; offset < window; ++offset) {
+                const double sample = wave.samples[start + offset];
+                channelEnergy[offset % wave.channels] += sample * sample;
+            }
             loudSamples += window;
         }
     }
@@ -121,6 +129,13 @@
     EXPECT_NEAR(last - first, kToneSeconds, 0.25);
     // Averaged over the loud windows alone, so silence before or after the tone does not lower it.
     EXPECT_GT(std::sqrt(loudEnergy / loudSamples), 0.1);
+    // The tone is the same on both channels. One silent channel would leave the level above at
+    // about 0.2, so each channel is also measured alone.
+    const double samplesPerChannel = static_cast<double>(loudSamples) / wave.channels;
+    for (size_t channel = 0; channel < channelEnergy.size(); ++channel) {
+        EXPECT_GT(std::sqrt(channelEnergy[channel] / samplesPerChannel), 0.1)
+            << "channel " << channel << " is silent or too quiet";
+    }
 }
 
 }  // namespace
